In the windowed game, a designer can open the free camera with F2, reload the scene with F5 and take a screenshot with F12, but the level keeps playing meanwhile, so the moment worth inspecting is gone before the camera gets there.

Make F8 freeze and resume the game, and make F9 play a single frame while it is frozen. The free camera, scene reloads and screenshots must keep working during the freeze, and the game should be silent. Input made while frozen should reach the next frame played. Scripted, timed-screenshot and autopilot runs must ignore both keys.

Each pass through `step()` starts an input frame, polls the window's events, updates the free camera and then calls `runtime_.frame(dt)` unconditionally. The function keys handled in `pollEvents()` are F11, F12, F5 and F2, and none of them can hold the game back. A designer who presses F2 gets a camera that flies on its own, but the level below it goes on at full speed. If it takes ten seconds to reach a crash site, the game has played ten more seconds by then.

The freeze belongs in the window loop and not in the game's time scale. At time scale zero `Runtime::frame` still runs `Update`, routines and the GUI pass, and its sound sources run on real time, so the level would not really stand still. A game that sets its own time scale for a pause dialog would also compete with the tool for the same value. Not calling `runtime_.frame` at all stops every phase together and leaves no trace in the game's state.

The rest of the pass must go on. `freeCamera_.update(dt)` keeps the real `dt`, so the camera flies at its normal speed while the game is frozen. `reloadIfChanged()` is still called, and `present()` is still reached because the load count does not change in a pass that plays nothing. The picture should keep its GUI, since the renderer probably draws the GUI pass left by the last game frame. That is worth checking on screen.

Stepping needs a definite length of time. The real `dt` of the pass in which F9 arrives depends on the display and says nothing useful, so a stepped frame lasts `kFixedStep`, the same step that fixed runs use. I let key repeat through for F9, unlike the other function keys, so that holding it plays the level slowly. F9 does nothing in a game that is not frozen, because it sets `stepNow_` to the value of `frozen_`.

Input is the least obvious part. `host::input().beginFrame()` clears the flags that last one frame and advances the touch phases, and today it runs on every pass. If it kept doing so during a freeze, a key pressed before F9 would already have lost its "down" flag when the stepped frame read it. A released touch could also disappear without the game ever seeing it end. I therefore start a new input frame only when the previous pass played a game frame, which `gameRan_` records. Everything the designer does in between adds up to one frame's input, as it would in one long frame.

For example, suppose the game is frozen, space is pressed, thirty passes go by and then F9 is pressed. If only the `runtime_.frame` call were skipped, the stepped frame would see space as held but not as newly pressed, and a behaviour that waits for the press would miss it. With the input frame held open, `getKeyDown("space")` is true in the stepped frame and is cleared before the one after it. `endEvents`, which moves the smoothed horizontal axis, is skipped in frozen passes unless a step was asked for, and then it gets the same `kFixedStep` as the game.

Scene loads need care, because the loop already avoids showing a scene that has not run its first frame. A stepped frame can end with a load, and a live reload replaces the scene between frames. If the freeze were absolute, the following pass would draw exactly the half-started picture that the `unstarted` check exists to prevent. So I remember in `loadsStarted_` the load count with which the last game frame began, and a frozen game still plays one frame when the count has moved.

With numbers: the last game frame began at load count 4 and the game is frozen. The designer saves the scene file, the reload raises the count to 5, and 5 differs from 4, so one frame of `kFixedStep` runs and `loadsStarted_` becomes 5. In the next pass both values are 5 and the game stands still again, now showing the new version of the scene. A reload that fails its check keeps the old scene, so the count should stay at 4 and no frame runs.

Sound would not stop by itself, because the device is fed by its own callback and would probably go on playing the last voices it was given. `SdlMixer` offers `close()` and `open()`, so freezing closes the device and resuming opens it again. I record whether it was open, so that a machine without a sound device does not retry, and log its failure again, on every resume. `submit` already runs before the device is first opened, so calling it for stepped frames with the device closed is nothing new. How cleanly looping sounds pick up after reopening still has to be checked by ear.

Losing focus is the other interaction. Today `pauseNow_` makes the loop send `OnApplicationPause` to the scene. A designer who freezes the game and switches to an editor to change the scene file would come back to a pause dialog that changes the very moment under inspection. A frozen game has nothing left to pause, so I consume the flag but do not send the message while `frozen_` is set. A game that is running is paused as before.

Some runs must not freeze at all. With `fixedStep_` set, frame numbers stand for game time, and a stray key would shift a script against the game, so `toggleFreeze()` returns at once there. It also ignores a key in the very first pass, because the sound device opens at the end of that pass and would otherwise start playing over a frozen game. `frame_` itself goes on counting window passes during a freeze. A run limited with `--frames` therefore still ends, and F12 screenshots taken in the same second still get different names.

A window test could push F8 and F9 as SDL events and compare game time before and after: unchanged over several frozen passes, then larger by one `kFixedStep` after a single F9. A second case should press a key during the freeze and expect its down flag in exactly one stepped frame. A third should reload a scene while frozen and expect a single frame to be played. Finally, a scripted run that receives F8 should finish with the same checks passing as without it.

@@ -110,6 +110,7 @@
     int finish();
     void reloadIfChanged();  // live reload, between frames
     void stepPilot(float dt);
+    void toggleFreeze();
 
     const Options& o_;
     Window& window_;
@@ -134,6 +135,13 @@
     autoplay::Fingers fingers_;
     std::uint64_t pilotScene_ = 0;  // the scene manager's load count for the pilot's level
     std::uint64_t savedWrites_ = 0;
+    // F8 holds the game still while the free camera, live reload and screenshots go on; F9
+    // then plays it one frame at a time.
+    bool frozen_ = false;
+    bool stepNow_ = false;       // F9
+    bool gameRan_ = true;        // the last step() played a game frame, which read the input
+    bool soundWasOpen_ = false;  // at the moment the game was frozen
+    std::uint64_t loadsStarted_ = 0;  // the load count when the last game frame began
 };
 
 int WindowLoop::start() {
@@ -206,6 +214,9 @@
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) window_.toggleFullscreen();
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshotNow_ = true;
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F5) reloadNow_ = true;
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F8) toggleFreeze();
+                // Held down, F9 keeps stepping.
+                if (e.key.keysym.sym == SDLK_F9) stepNow_ = frozen_;
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F2) {
                     freeCamera_.toggle(runtime_.scene());
                     input_.releaseAll();
@@ -218,6 +229,23 @@
         }
     }
     return open;
+}
+
+// Freezes the game where it stands, or lets it go on. The sound device is closed meanwhile: it
+// would go on playing the last frame's voices.
+void WindowLoop::toggleFreeze() {
+    // A script, a timed screenshot and the autopilot count on every frame being played; and
+    // the sound device opens only at the end of the first frame.
+    if (fixedStep_ || frame_ == 1) return;
+    frozen_ = !frozen_;
+    if (frozen_) {
+        soundWasOpen_ = audio_.isOpen();
+        audio_.close();
+    } else if (soundWasOpen_) {
+        audio_.open();
+    }
+    host::hostLog("window", (frozen_ ? "game frozen at frame " : "game goes on at frame ") +
+                                std::to_string(frame_));
 }
 
 float WindowLoop::frameTime() {
@@ -302,14 +330,21 @@
 int WindowLoop::step() {
     if (lastFrame_ != 0 && frame_ >= lastFrame_) return finish();
     ++frame_;
-    host::input().beginFrame();
-    input_.beginFrame();
+    // While the game is frozen its input frame stays open: what is pressed meanwhile adds up
+    // and is there for the next frame it plays.
+    if (gameRan_) {
+        host::input().beginFrame();
+        input_.beginFrame();
+    }
     if (!pollEvents()) return finish();
     const float dt = frameTime();
-    input_.endEvents(dt);
+    // The free camera flies on real time; a frame played while frozen has a fixed length.
+    const float gameDt = frozen_ ? kFixedStep : dt;
+    if (!frozen_ || stepNow_) input_.endEvents(gameDt);
     if (pauseNow_) {
         pauseNow_ = false;
-        if (host::Scene* s = runtime_.scene()) sendApplicationPause(*s);
+        // A frozen game stands still already: no pause dialog over what is being looked at.
+        if (host::Scene* s = runtime_.scene(); s && !frozen_) sendApplicationPause(*s);
     }
     freeCamera_.update(dt);
     if (pilot_) {
@@ -319,8 +354,15 @@
     }
     script_.frame(frame_);
     const std::uint64_t loadsBefore = host::scenes().loads();
-    runtime_.frame(dt);
-    audio_.submit(host::audio());
+    // A scene that has just arrived (by a stepped frame or a live reload) plays its first
+    // frame even when frozen, so that it is never shown half started.
+    gameRan_ = !frozen_ || stepNow_ || loadsBefore != loadsStarted_;
+    stepNow_ = false;
+    if (gameRan_) {
+        loadsStarted_ = loadsBefore;
+        runtime_.frame(gameDt);
+        audio_.submit(host::audio());
+    }
     // A scene that arrived at the end of this frame has not run its first frame yet (a
     // level's intro is not up, its HUD is): the last picture stays on screen one frame
     // longer rather than show it so, and an F12 screenshot waits for the next picture.
